With the redeal animation switched off, the redeal sound is no use. It starts as a loop and is stopped as soon as the cards are rearranged, which without flights is probably almost at once. The settings store already has a preference for this case, SoundsRedealWithoutAnimation, but Redeal ignores it. When the animation is off and that preference is "Y", the redeal should play its usual sound once after the cards are in place, instead of cutting it off. The sound's own switch must still apply, kind 28 must stay without one, and other preference combinations must behave as they do today.

Redeal treats its sound as an accompaniment to the flights. It calls fnPlaySoundLoop near the start, lets the steps run, and calls fnStopSounds when they are over. That works while cards are flying, because the loop fills however long the steps take and ends with them.

Without the redeal animation the same pattern works against itself. The steps then probably finish within a few frames, since the only slow part is the movement on screen, so the loop is stopped almost as soon as it has begun. The player hears a click or nothing at all, although SoundsRedeal reads "Y".

The information needed to do better already exists. TMainGame has Redeal_Animation, a preference copy that is 1 for "Y", and the settings store has a field named SoundsRedealWithoutAnimation. Redeal consults neither when it picks its sound; it reads only SoundsShuffle for kinds 7, 13, 19 and 20, and SoundsRedeal for the rest except kind 28. I still have to check that no caller of Redeal already plays a sound on the strength of that field, because then the player would hear two.

The simplest idea would be to start the sound once at the beginning and leave out fnStopSounds at the end. I don't want that, because the steps may start sounds of their own, and the closing fnStopSounds is what guarantees that nothing keeps repeating after a redeal. So the stop stays in every case, and the single play comes directly after it. On the single voice the new sound simply replaces whatever the stop left playing.

fnPlaySoundNoStop is the other candidate, since it is meant for sounds that should be heard before what follows. On the single voice, though, it waits for the sound to end, up to kNoStopWaitLimitMs, which is 2000. Someone who has turned the animation off wants the redeal to be quick, so adding up to two seconds would defeat the purpose. fnPlaySound starts the sound and returns, which is what I need here. The price is that a later sound on the single voice can still cut this one short, as it can with any sound started that way.

The sound is started in two places and stopped in two, because the in-place kinds return early from their own branch. Repeating the new condition at all four points would invite them to drift apart. I therefore put the choice into a small TRedealSound value, made once by redealSoundFor, with startRedealSound and finishRedealSound acting on it. Both paths start their sound after BlockInput and before any step, so one start ahead of the branch serves them both.

Making that value once also matters for correctness. The flights probably let queued events through, so in principle a preference could change while a redeal is running. If the finish read the settings again, a loop could be followed by an extra single play, or a redeal that started silently could end silently too. With OnceAtEnd fixed at the start, the beginning and the end always agree.

Take kind 1 with Redeal_Animation at 0, and with both SoundsRedeal and SoundsRedealWithoutAnimation at "Y". Today that gives fnPlaySoundLoop("Redeal", true), the steps, then fnStopSounds. With the new code nothing sounds at the start; the steps run, fnStopSounds is called, and then fnPlaySound("Redeal", true) plays the sound once. If Redeal_Animation is 1 instead, OnceAtEnd is false, and the calls are the same loop and stop as now.

For kind 7 with the animation off, SoundsShuffle at "Y" and the new preference at "Y", the loop of "Shuffle" becomes one play of "Shuffle" after RestoreInput and fnStopSounds, in the order that branch already has. I apply the preference to these kinds as well, because they go through the same Redeal call and their loop is stopped in the same way. If SoundsShuffle is "N", Enabled is false and fnPlaySound gets false, so the preference can't bring back a sound the player has turned off. The master switch is still checked inside the sound routines.

Kind 28 is the exception to preserve. At present it skips fnPlaySoundLoop but still reaches the closing fnStopSounds. I represent it by an empty Name: startRedealSound returns without a call, and finishRedealSound stops the sounds and plays nothing. OnceAtEnd is false for it too, because redealSoundFor returns before reading any preference.

An unset preference is a blank field, which fnGetSetting returns as the empty text. That isn't "Y", so the loop stays, and a setup that has never touched the preference keeps its present behaviour. This also covers a game object whose Redeal_Animation is still at its initial zero: that value alone doesn't change the sound. Redeal has already returned if gMainGame is null by the time I read the field, so redealSoundFor needs no guard of its own.

Nothing about the cards, the pictures or the input hooks depends on any of this, and RestoreInput keeps its position relative to fnStopSounds in both paths. A test should pin down the four combinations of Redeal_Animation and SoundsRedealWithoutAnimation for one gathering kind and one in-place kind, checking for a loop in three of them and a single play after the stop in the fourth. It should also check that kind 28 starts nothing, and that a sound whose own switch is "N" stays silent with the new preference at "Y". The comment in the early branch speaks of stopping the sound, so I reword it to cover the closing play, and the opening comment gets a sentence on the two ways the sound can run.

@@ -4,7 +4,9 @@
  * place, the others share one TRedealRun that is passed through the steps of their route. On the
  * default route cards are collected in run.Gather, the interleave moves them to run.Deal, and the
  * later steps deal from there. The flights only take care of the picture and of removing a
- * gathered card; putting a card onto its new line is left to the calling step.
+ * gathered card; putting a card onto its new line is left to the calling step. The sound of a redeal
+ * repeats while the steps run; without the redeal animation it can instead play once after them, by
+ * the player's preference.
  */
 #include "play/deal/redeal.h"
 
@@ -55,6 +57,53 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The kinds that rearrange the table in place, without a TRedealRun.
+bool rearrangesInPlace(int kind)
+{
+    return isOneOf(kind, {7, 13, 19, 20});
+}
+
+// The sound of one redeal, chosen before its first step so that its start and its end agree even if a
+// preference changes in between. An empty name means that the frame starts no sound for the kind.
+struct TRedealSound {
+    std::string Name;
+    // The sound's own switch in the settings.
+    bool Enabled = false;
+    // Played once when the steps are over, instead of repeating while they run.
+    bool OnceAtEnd = false;
+};
+
+TRedealSound redealSoundFor(int kind)
+{
+    TRedealSound sound;
+    if (kind == 28)
+        return sound;
+    const bool inPlace = rearrangesInPlace(kind);
+    sound.Name = inPlace ? "Shuffle" : "Redeal";
+    sound.Enabled
+        = fnGetSetting(inPlace ? TSettingsStore::SoundsShuffle : TSettingsStore::SoundsRedeal) == "Y";
+    // Without flights the steps end too soon for a repeating sound to be heard.
+    sound.OnceAtEnd = gMainGame->Redeal_Animation == 0
+        && fnGetSetting(TSettingsStore::SoundsRedealWithoutAnimation) == "Y";
+    return sound;
+}
+
+void startRedealSound(const TRedealSound& sound)
+{
+    if (sound.Name.empty() || sound.OnceAtEnd)
+        return;
+    fnPlaySoundLoop(sound.Name, sound.Enabled);
+}
+
+// The sounds are stopped in every case, since a step may have started one of its own. The single play
+// has to come after that, or it would be cut off like the repeating sound.
+void finishRedealSound(const TRedealSound& sound)
+{
+    fnStopSounds();
+    if (sound.OnceAtEnd)
+        fnPlaySound(sound.Name, sound.Enabled);
+}
+
 // The kinds that gather and deal through the shared steps or their own, by the route of each kind.
 void gatherAndDeal(TRedealRun& run)
 {
@@ -173,11 +222,12 @@
     if (k != 15 && k != 20)
         fnHistoryReplaceLast(kHistoryRedeal);
     call(gRedealHooks.BlockInput);
-
-    // These kinds return early, so this branch must restore input and stop the sound itself;
+    const TRedealSound sound = redealSoundFor(k);
+    startRedealSound(sound);
+
+    // These kinds return early, so this branch must restore input and finish the sound itself;
     // without that, input would stay blocked after the redeal.
-    if (isOneOf(k, {7, 13, 19, 20})) {
-        fnPlaySoundLoop("Shuffle", fnGetSetting(TSettingsStore::SoundsShuffle) == "Y");
+    if (rearrangesInPlace(k)) {
         if (k == 7)
             RotateTableauPiles();
         else if (k == 13)
@@ -187,13 +237,11 @@
         else
             DealWasteToReserves();
         call(gRedealHooks.RestoreInput);
-        fnStopSounds();
+        finishRedealSound(sound);
         fnAssertDeckInvariant();
         return;
     }
 
-    if (k != 28)
-        fnPlaySoundLoop("Redeal", fnGetSetting(TSettingsStore::SoundsRedeal) == "Y");
     TRedealRun run;
     run.Redeal = this;
     run.Kind = k;
@@ -221,7 +269,7 @@
             if (gMainGame->GetStockX(s) >= 0)
                 fnRedealInvalidateStockGroupPile(s);
     }
-    fnStopSounds();
+    finishRedealSound(sound);
     call(gRedealHooks.RestoreInput);
     fnAssertDeckInvariant();
 }
